Each `classIniFile` call concerns one key or one section, yet a change loads the whole INI file into memory, and a read decodes and stores the section's other keys too. Make these calls go through the file a piece at a time and keep no more of it than they need, with a read ending at its key. Returned values and written bytes must stay as they are. Loading the whole file is acceptable only where the folder takes no new file. If reading fails partway during such a change, the file must be left as it was.

The calls of `classIniFile` are narrow, but the work behind them is not. `WriteIniKey` builds an `IniFileWriteBatch` for a single key, and `DelIniKey` and `DelIniSec` go through `LoadForChange`, which gives an `IniDocument`, the in-memory text of the whole file. `GetIniKey` builds an `IniFileReadBatch`, which puts the section's keys into `values_` and is then asked for exactly one of them.

The batches are right for their own purpose, which is many keys with one reading or one rewrite. ScoreHistory writes its lines in a loop and then calls `Commit`, and that should stay as it is. The mismatch is only in the single calls, so I leave the batch interfaces and `IniDocument` alone and give the single calls their own route.

The material for that route is already here. `LineStream` yields one line at a time from a reused buffer, and `SectionName` and `ParseKey` classify a line. A single change is also simple when expressed in line numbers: a range of lines goes out and a few lines come in at the same place. Replacing a key, adding a key, adding a section and deleting either one all fit that form, so one copying routine serves every case.

I considered doing it in one pass. A missing key belongs behind the last key of its section, which is only known once the section has ended, so one pass would have to hold back comments and blank lines. It would also have to create the temporary file before knowing whether a deletion finds anything. Two passes over one open handle avoid both problems: `FindPlace` locates, and `CopyChanged` copies. The price is reading part of the file twice, or all of it when the section is missing, which I accept for bounded memory.

`FindPlace` counts lines from 0 and records the header, the key, the line behind the last key and the end of the section. It returns as soon as it meets the requested key, and otherwise at the next header, because the first section of that name is the one meant. Without a key it simply runs to the end of the section, which is what `DelIniSec` needs. If the section is missing, `end` is the number of lines in the file, and that is where a new section goes.

Take a file with the lines `[a]`, `k=1`, `; note`, `[b]`, `x=2`, and write key `m` with value `5` to section `a`. Today the whole file becomes a document and is saved again. Under the new lines `FindPlace` gives header 0, `behindKeys` 2 and no key. The copy puts `m=5` before line 2, so the comment stays behind it: `[a]`, `k=1`, `m=5`, `; note`, `[b]`, `x=2`. That is the placement the document is meant to give as well.

For `GetIniKey("a", "k")` on the same file, the present constructor does not stop at `k=1`. It goes on through the section until `[b]` and copies each new key's value into the map. The new call returns from line 1 with the value `1`. The conversion to text moves into `ValueText`, which both readers use, so the cut at `kReadLimitBytes`, the trimming and the removal of NUL characters stay one piece of code.

Line endings need care, because a rewritten file uses the ending of its first line throughout, and CR LF when there is none. `CopyChanged` takes the ending from line 0 before it decides whether that line is kept, so deleting the first section does not alter the choice. Every line is then written as its text plus that ending. A last line without a break therefore gains one, as the document's rewrite should also give it.

Names have to match exactly as they do now. The read batch treats two names as equal when neither sorts before the other under `IniNameLess`. `SameName` decodes the stored bytes and asks whether a case-insensitive comparison gives zero, which is the same test stated directly, and I use it in the read batch as well. When a key is replaced, the spelling from the file is kept, so writing `K` over a line `k=1` still produces a line starting with `k=`.

There is one hazard in `LineStream` that a copying routine must not inherit. A result of `got <= 0` sets `atEnd_`, so a failed read looks like the end of the file. If a read returned -1 after the first 64 KiB of a larger file, a copy would contain only what came before, and committing it would drop the rest. I therefore record `got < 0` as a failure. `FindPlace` then gives no result, and `CopyChanged` returns false, so the save is cancelled. A single read that has already found its key is unaffected, and one that has not still gives an empty string.

Saving has two ways out, as before. When `QSaveFile` opens, the copy goes straight into it, and the flush still comes before the commit. I move that ending into `Finish` so that the batch's `Save` and the new `SaveChanged` share it. When the folder takes no new file, `RewriteInPlace` needs both the old and the new bytes in order to put the old ones back after a failure. That path therefore has to load the file, and it compares the size of what it read with `in.size()` first so that it never works from a short copy.

A missing file is treated as an empty one for a change, so `WriteIniKey` still creates it with a header and one key, both ending in CR LF. An existing file that cannot be opened is left alone, and so is an empty path. A deletion that finds nothing returns before `SaveChanged`, so no temporary file is created for it. Writing a value that is already there still rewrites the file, since I do not want to change when a write touches the disk.

Output is gathered in `piece` and handed over once it reaches `kPieceBytes`, so the device does not get one write call per line. Memory then depends on the longest line and the piece size, not on the file length or the number of sections. Checking each write as it happens also lets a full disk stop the copy early.

Tests should compare the file left by each single call with the bytes of an `IniDocument` given the same change. Useful cases are mixed line endings, a last line without a break, a section at the very start or end, comments behind the last key, duplicate sections and keys, and a missing file. The deletions deserve a check that an absent key or section leaves the bytes untouched. An input longer than one 64 KiB piece, with the change near its end, would pin down the copying across piece boundaries.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr qsizetype kReadLimitBytes = 1023;   // the reader's buffer of 1024 holds a terminator
-constexpr qsizetype kPieceBytes = 64 * 1024;  // what a read takes from the file at a time
+constexpr qsizetype kPieceBytes = 64 * 1024;  // what a read takes, or a copy gathers, at a time
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -88,6 +88,9 @@
 class LineStream {
  public:
   explicit LineStream(QIODevice& in) : in_(in) {}
+
+  // True when the lines ended at a failed read and not at the end of the file.
+  bool Failed() const { return failed_; }
 
   // The next line, valid until the next call; nullopt after the last.
   std::optional<ReadLine> Next() {
@@ -110,6 +113,7 @@
       if (buffer_.size() < size_ + kPieceBytes) buffer_.resize(size_ + kPieceBytes);
       const qint64 got = in_.read(buffer_.data() + size_, kPieceBytes);
       if (got <= 0) {
+        failed_ = got < 0;
         atEnd_ = true;
       } else {
         size_ += got;
@@ -124,7 +128,13 @@
   qsizetype from_ = 0;     // where the next line starts
   qsizetype scanned_ = 0;  // held bytes known to hold no line break from from_ on
   bool atEnd_ = false;
+  bool failed_ = false;
 };
+
+// True when the bytes of a name in the file are that name, without regard to case.
+bool SameName(QByteArrayView stored, const QString& name) {
+  return Decoded(stored).compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // What the code page makes of a name: the form in which the file holds it.
 QString AsStored(const QString& name) {
@@ -137,6 +147,92 @@
   QString t = s.left(s.indexOf(QChar(0)));
   t.replace(u'\r', u' ').replace(u'\n', u' ');
   return t;
+}
+
+// The text a reader gets for a value's bytes.
+QString ValueText(const QByteArray& bytes) {
+  // A cut through a double-byte character leaves its lead byte, which decodes as "?".
+  QString value = text::Trim(text::FromGbk(bytes.left(kReadLimitBytes)));
+  value.remove(QChar(0));
+  return value;
+}
+
+// Where a section and a key of it stand in a file, in line numbers counted from 0.
+struct Place {
+  qint64 header = -1;     // the section's header, -1 when the section is missing
+  qint64 key = -1;        // the key's line, -1 when the key is missing
+  qint64 behindKeys = 0;  // the line behind the section's last key, or behind its header
+  qint64 end = 0;         // the line behind the section, or behind the file without the section;
+                          // not looked for once the key is found
+  QByteArray keyName;     // the key as the file spells it
+  QByteArray value;       // the key's value without surrounding blanks
+};
+
+// Looks for the section, and for the key in it unless key is null, reading no further than
+// needed; nullopt when a read failed before the answer was known.
+std::optional<Place> FindPlace(QIODevice& in, const QString& section, const QString* key) {
+  Place place;
+  LineStream lines(in);
+  while (const std::optional<ReadLine> line = lines.Next()) {
+    const qint64 at = place.end;
+    if (const std::optional<QByteArrayView> name = SectionName(line->text)) {
+      if (place.header >= 0) return place;  // the first section of that name is the one meant
+      if (SameName(*name, section)) {
+        place.header = at;
+        place.behindKeys = at + 1;
+      }
+    } else if (key && place.header >= 0) {
+      if (const std::optional<KeyLine> k = ParseKey(line->text)) {
+        place.behindKeys = at + 1;
+        if (SameName(k->key, *key)) {
+          place.key = at;
+          place.keyName = k->key.toByteArray();
+          place.value = k->value.toByteArray();
+          return place;
+        }
+      }
+    }
+    ++place.end;
+  }
+  if (lines.Failed()) return std::nullopt;
+  return place;
+}
+
+// One change of a file: the lines from `at` up to, but not including, `to` give way to `put`.
+struct LineChange {
+  qint64 at = 0;
+  qint64 to = 0;
+  std::vector<QByteArray> put;
+};
+
+// Copies in to out with the change made, every line with the line ending of the first one (CR LF
+// when it has none); false when in could not be read to its end or out took less.
+bool CopyChanged(QIODevice& in, const LineChange& change, QIODevice& out) {
+  QByteArray eol = "\r\n";
+  QByteArray piece;
+  const auto add = [&](QByteArrayView line) { piece.append(line).append(eol); };
+  const auto put = [&] {
+    for (const QByteArray& line : change.put) add(line);
+  };
+  const auto write = [&] {
+    const bool ok = out.write(piece.constData(), piece.size()) == piece.size();
+    piece.resize(0);
+    return ok;
+  };
+  LineStream lines(in);
+  qint64 at = 0;
+  while (const std::optional<ReadLine> line = lines.Next()) {
+    if (at == 0 && line->bytes.endsWith('\n')) {
+      eol = line->bytes.sliced(line->text.size()).toByteArray();
+    }
+    if (at == change.at) put();
+    if (at < change.at || at >= change.to) add(line->text);
+    ++at;
+    if (piece.size() >= kPieceBytes && !write()) return false;
+  }
+  if (lines.Failed()) return false;
+  if (at <= change.at) put();  // behind the last line
+  return write();
 }
 
 // Reads the document to change; nullopt when the file exists but cannot be read, so that a
@@ -149,6 +245,17 @@
   return IniDocument(file);
 }
 
+// Puts the new file in the place of the old one, or drops it when it was not written whole.
+void Finish(QSaveFile& file, bool written) {
+  // A write that fails when the buffer is flushed would not keep the commit from replacing the
+  // file: the flush comes first.
+  if (!written || !file.flush()) {
+    file.cancelWriting();
+    return;
+  }
+  file.commit();
+}
+
 void Save(const QString& path, const IniDocument& doc) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
@@ -157,13 +264,42 @@
     RewriteInPlace(path, doc.AsRead(), doc.Bytes());
     return;
   }
-  // A write that fails when the buffer is flushed would not keep the commit from replacing the
-  // file: the flush comes first.
-  if (!doc.WriteTo(file) || !file.flush()) {
-    file.cancelWriting();
+  Finish(file, doc.WriteTo(file));
+}
+
+// Saves the file at path, which in reads, with the change made.
+void SaveChanged(const QString& path, QIODevice& in, const LineChange& change) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    Finish(file, in.seek(0) && CopyChanged(in, change, file));
     return;
   }
-  file.commit();
+  // A folder that takes no new file: the file itself is rewritten. Its old bytes must be at hand
+  // to be written back after a failure, so only this way holds the whole file.
+  if (!in.seek(0)) return;
+  const QByteArray old = in.readAll();
+  if (old.size() != in.size()) return;  // a read failed
+  QBuffer from, now;
+  from.setData(old);
+  from.open(QIODevice::ReadOnly);
+  now.open(QIODevice::WriteOnly);
+  if (CopyChanged(from, change, now)) RewriteInPlace(path, old, now.data());
+}
+
+// Makes one change to the file at path: plan(place) gives the change for the place found, or
+// nullopt to leave the file alone. A file that exists but cannot be read is left alone too.
+template <typename Plan>
+void ChangeFile(const QString& path, const QString& section, const QString* key, Plan&& plan) {
+  if (path.isEmpty()) return;
+  QFile file(path);
+  QBuffer none;  // a missing file is changed like an empty one
+  QIODevice& in = QFileInfo::exists(path) ? static_cast<QIODevice&>(file)
+                                          : static_cast<QIODevice&>(none);
+  if (!in.open(QIODevice::ReadOnly)) return;
+  const std::optional<Place> place = FindPlace(in, section, key);
+  if (!place) return;
+  const std::optional<LineChange> change = plan(*place);
+  if (change) SaveChanged(path, in, *change);
 }
 
 }  // namespace
@@ -389,25 +525,49 @@
 
 void classIniFile::WriteIniKey(const QString& strSection, const QString& strKey,
                                const QString& strValue) {
-  IniFileWriteBatch batch(path_);
-  batch.WriteIniKey(strSection, strKey, strValue);
-  batch.Commit();
+  const QString section = AsStored(ForFile(strSection));
+  const QString key = AsStored(ForFile(strKey));
+  const QByteArray value = text::ToGbk(ForFile(strValue));
+  ChangeFile(path_, section, &key, [&](const Place& place) -> std::optional<LineChange> {
+    if (place.key >= 0) {
+      // The key keeps the name it has in the file.
+      const QByteArray changed = place.keyName + '=' + value;
+      return LineChange{place.key, place.key + 1, {changed}};
+    }
+    const QByteArray keyLine = text::ToGbk(key) + '=' + value;
+    if (place.header >= 0) {
+      // Comments and blank lines behind the last key of the section stay behind the new one.
+      return LineChange{place.behindKeys, place.behindKeys, {keyLine}};
+    }
+    const QByteArray header = '[' + text::ToGbk(section) + ']';
+    return LineChange{place.end, place.end, {header, keyLine}};
+  });
 }
 
 QString classIniFile::GetIniKey(const QString& strSection, const QString& strKey) const {
-  return IniFileReadBatch(path_, strSection).GetIniKey(strKey);
+  QFile file(path_);
+  if (path_.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+  const QString key = AsStored(ForFile(strKey));
+  const std::optional<Place> place = FindPlace(file, AsStored(ForFile(strSection)), &key);
+  if (!place || place->key < 0) return {};
+  return ValueText(place->value);
 }
 
 void classIniFile::DelIniKey(const QString& sectionName, const QString& keyWord) {
-  std::optional<IniDocument> doc = LoadForChange(path_);
-  if (doc && doc->RemoveKey(AsStored(ForFile(sectionName)), AsStored(ForFile(keyWord)))) {
-    Save(path_, *doc);
-  }
+  const QString key = AsStored(ForFile(keyWord));
+  ChangeFile(path_, AsStored(ForFile(sectionName)), &key,
+             [](const Place& place) -> std::optional<LineChange> {
+               if (place.key < 0) return std::nullopt;
+               return LineChange{place.key, place.key + 1, {}};
+             });
 }
 
 void classIniFile::DelIniSec(const QString& sectionName) {
-  std::optional<IniDocument> doc = LoadForChange(path_);
-  if (doc && doc->RemoveSection(AsStored(ForFile(sectionName)))) Save(path_, *doc);
+  ChangeFile(path_, AsStored(ForFile(sectionName)), nullptr,
+             [](const Place& place) -> std::optional<LineChange> {
+               if (place.header < 0) return std::nullopt;
+               return LineChange{place.header, place.end, {}};
+             });
 }
 
 void classIniFile::SetIniPath(const QString& folder, const QString& fileName) {
@@ -418,14 +578,12 @@
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
   const QString section = AsStored(ForFile(strSection));
-  const IniNameLess less;
   LineStream lines(file);
   bool inSection = false;
   while (const std::optional<ReadLine> line = lines.Next()) {
     if (const std::optional<QByteArrayView> name = SectionName(line->text)) {
       if (inSection) return;  // the first section of that name is the one read
-      const QString found = Decoded(*name);
-      inSection = !less(found, section) && !less(section, found);
+      inSection = SameName(*name, section);
     } else if (inSection) {
       if (const std::optional<KeyLine> k = ParseKey(line->text)) {
         values_.emplace(Decoded(k->key), k->value.toByteArray());
@@ -437,10 +595,7 @@
 QString IniFileReadBatch::GetIniKey(const QString& strKey) const {
   const auto it = values_.find(AsStored(ForFile(strKey)));
   if (it == values_.end()) return {};
-  // A cut through a double-byte character leaves its lead byte, which decodes as "?".
-  QString text = text::Trim(text::FromGbk(it->second.left(kReadLimitBytes)));
-  text.remove(QChar(0));
-  return text;
+  return ValueText(it->second);
 }
 
 IniFileWriteBatch::IniFileWriteBatch(const QString& path)
